The render-vertex normal tests check each vertex only partly. In the fold cases without smoothing, only directions are compared, and only at one end of the fold. The ring vertices of the fan are mostly just counted, and the copy test ignores smoothing groups. A normal carrying the wrong groups, or a stale pointer to several normals, could pass unnoticed.

These tests should compare a vertex's normals in full: count, order, direction, smoothing groups and where they are kept. Rebuilding after a face's smoothing group changes should be covered too, from separate normals to a shared one and back.

A render vertex has a small contract with several parts. `NormalCount()` says how many normals it has. With one normal, that normal is `rn` and `ern` is null. With several, `ern` points at the first of them in a pool owned by the mesh, and `rn` also holds the first. Each normal carries the smoothing groups of the faces it serves. Code that renders from a mesh relies on all of these together, so a test that reads only some of them leaves room for a wrong vertex to pass.

The present checks each read a different subset. In the shared-group block, vertex 0 gets its count, direction and groups checked, while vertex 2 gets only count and direction. Nothing there looks at `ern`, although it must be null for both. Vertex 1, the other end of the fold edge, and vertex 3, which only face 1 uses, are not read in that block at all.

The loop over group pairs that do not smooth has the opposite gap. It checks that vertex 1 has two normals, that `ern` is set, and that the directions are face 0's and then face 1's. It never reads `getSmGroup()`. For the pair 1 and 2, the first normal should carry group 1 and the second group 2, but a build that gave both normals group 3 would pass today.

The fan test is the most thorough at the hub, where it compares direction and groups for four normals. Around the ring it falls back to counting: vertex 2 only has to hold two normals, whatever they are, and vertex 1 only has to hold one with `ern` null. The hub check does not look at `rn` either, which should repeat the first of the several normals.

The copy test has a weakness of its own. It asserts a count of 3 and then reads `hub.ern[i]` straight away, without first asserting that `ern` is set. If a copy kept the count but lost the pointer, the test would crash instead of reporting a failure. It also compares only directions, so a copy that dropped the smoothing groups of its normals would look correct.

I could add the missing lines at each place, but that repeats the same four or five assertions in every test, and the uneven repetition is how the subsets drifted apart. One helper that compares a whole `RVertex` with a list of expected normals fixes the contract in one spot. `ExpectNear` already plays that role for a single `Point3`, so a second helper beside it fits how these tests are written.

The helper, `ExpectNormals`, takes a vector of `ExpectedNormal`, each a direction and a group mask. It first asserts that the count matches the size of the list and that the list is not empty. It then asserts that `ern` is non-null exactly when more than one normal is expected. After that it compares `rn` with the first expected direction and walks the normals in order, reading them from `ern` or from `rn` as the count demands.

The order of those checks matters. `ASSERT_EQ` in a void function returns from that function only, so a wrong count or a wrong pointer stops the helper before it indexes anything. The calling test then carries on with its next vertex. That is safe because the callers no longer index `ern` themselves at the places I convert, and it is useful because one bad vertex does not hide the state of the others.

The cost of a shared helper is that failures report a line inside it. The tests already use `SCOPED_TRACE` for their groups of cases, so I add traces where one test compares several vertices or meshes: the fold vertex number, the hub or ring vertex, and whether the mesh was assigned or copy constructed. Inside the helper, the index of the normal is traced as well. Directions still go through `ExpectNear`, because averaged normals carry rounding.

Take `FoldedPair(1, 2)` as an example. Under the present lines vertex 1 must hold (0,0,1) and (1,0,0), and its groups go unread. Under the new lines vertices 0 and 1 must both hold (0,0,1) with group 1 followed by (1,0,0) with group 2, and `rn` must be (0,0,1). For `FoldedPair(1, 3)` both fold vertices must hold the single normal (h,0,h) with groups 3 and a null `ern`, while vertex 2 carries group 1 and vertex 3 carries group 3.

The fan gives a second example. With groups 1, 2, 3, 2, 0 and 4, ring vertex 2 lies between faces 0 and 1, whose groups share no bit. Today it only has to report a count of 2. Now it has to hold face 0's normal with group 1 and then face 1's normal with group 2. The hub keeps its four expected normals and groups, and gains the comparison of `rn` with the first of them.

Rebuilding needs a new test, since no case changes a face's smoothing group and builds again. This is where stale state would show: a vertex that had two normals and now has one must go back to a null `ern`, and a vertex that splits again must point at fresh normals. Starting from groups 1 and 2, I set face 1 to group 1, rebuild, and expect one normal (h,0,h) with group 1. Then I set face 0 to group 4, rebuild, and expect two normals with groups 4 and 1.

I choose group 4 for the last step on purpose. Going back to groups 1 and 2 would restore the starting state, so normals left over from the first build could satisfy the check. With 4 and 1, the first normal's groups differ from both earlier builds. The face directions stay the same throughout, because only the groups change, so any difference in the count comes from smoothing alone.

None of the existing checks is lost. The counts, directions, union of groups, non-null and null `ern` expectations all survive inside the helper, and in the fold cases they now apply to both ends of the edge. The check on a hub crowded with 300 faces stays as it is, since it is about the limit of 255 normals and a full list would add little. Nothing in the mesh itself has to change, because the new expectations restate what `RVertex` and `buildNormals` already promise.

@@ -116,6 +116,28 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// One normal a render vertex should hold, with the smoothing groups of the faces it serves.
+struct ExpectedNormal {
+  Point3 normal;
+  DWORD groups;
+};
+
+// Compares all the normals of a render vertex, in order, and where they are kept: a single one in
+// rn with ern null, several in ern with the first of them in rn as well.
+void ExpectNormals(const RVertex& rv, const std::vector<ExpectedNormal>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(rv.NormalCount(), static_cast<int>(expected.size()));
+  const bool several = expected.size() > 1;
+  ASSERT_EQ(rv.ern != nullptr, several);
+  ExpectNear(rv.rn.getNormal(), expected[0].normal);
+  const RNormal* normals = several ? rv.ern : &rv.rn;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "normal " << i);
+    ExpectNear(normals[i].getNormal(), expected[i].normal);
+    EXPECT_EQ(normals[i].getSmGroup(), expected[i].groups);
+  }
+}
+
 }  // namespace
 
 TEST(Mesh, RenderVerticesShareNormalsBySmoothingGroup) {
@@ -129,26 +151,26 @@
     ExpectNear(m.getFaceNormal(0), Point3(0, 0, 1));
     ExpectNear(m.getFaceNormal(1), Point3(1, 0, 0));
     ASSERT_EQ(m.getNumRVerts(), 4);
-    EXPECT_EQ(m.getRVert(0).NormalCount(), 1);
-    ExpectNear(m.getRVert(0).rn.getNormal(), Point3(h, 0.0f, h));
-    // The merged normal's group is the union of its faces' groups: 1 | 3 = 3.
-    EXPECT_EQ(m.getRVert(0).rn.getSmGroup(), 3u);
-    EXPECT_EQ(m.getRVert(2).NormalCount(), 1);
-    // Vertex 2 belongs only to face 0, so its normal is face 0's.
-    ExpectNear(m.getRVert(2).rn.getNormal(), Point3(0, 0, 1));
+    for (const int v : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fold vertex " << v);
+      // The merged normal's group is the union of its faces' groups: 1 | 3 = 3.
+      ExpectNormals(m.getRVert(v), {{Point3(h, 0.0f, h), 3}});
+    }
+    // Vertex 2 belongs only to face 0 and vertex 3 only to face 1, so each has its face's normal
+    // and groups.
+    ExpectNormals(m.getRVert(2), {{Point3(0, 0, 1), 1}});
+    ExpectNormals(m.getRVert(3), {{Point3(1, 0, 0), 3}});
   }
   // 1 and 2 share no bit, and 0 means no group, so none of these pairs smooth.
   for (const auto& [a, b] : {std::pair<DWORD, DWORD>{1, 2}, {0, 0}, {0, 1}}) {
     SCOPED_TRACE(testing::Message() << "groups " << a << " and " << b << ": a normal per face");
     const Mesh m = FoldedPair(a, b);
-    // Vertex 1 lies on the fold edge, so it is shared by both faces.
-    const RVertex& rv = m.getRVert(1);
-    ASSERT_EQ(rv.NormalCount(), 2);
-    // With more than one normal, the normals are kept in the ern array in face order rather than
-    // in rn.
-    ASSERT_NE(rv.ern, nullptr);
-    ExpectNear(rv.ern[0].getNormal(), Point3(0, 0, 1));
-    ExpectNear(rv.ern[1].getNormal(), Point3(1, 0, 0));
+    // Vertices 0 and 1 are the ends of the fold edge, so both faces share them. The normals come in
+    // face order, each with its own face's groups.
+    for (const int v : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fold vertex " << v);
+      ExpectNormals(m.getRVert(v), {{Point3(0, 0, 1), a}, {Point3(1, 0, 0), b}});
+    }
   }
 }
 
@@ -184,25 +206,21 @@
   // 3 meets normal 0's group 1 and widens it to 3, so the 2 after it joins normal 0,
   // not the earlier 2; faces without groups and with unmet groups make their own.
   const Mesh m = Fan({1, 2, 3, 2, 0, 4});
-  const RVertex& hub = m.getRVert(0);
-  ASSERT_EQ(hub.NormalCount(), 4);
-  ASSERT_NE(hub.ern, nullptr);
   // The first normal is the normalized sum of faces 0, 2 and 3, the faces that joined it.
   const Point3 first = (m.getFaceNormal(0) + m.getFaceNormal(2) + m.getFaceNormal(3)).Normalize();
-  const struct {
-    Point3 normal;
-    DWORD groups;
-  } expected[] = {{first, 3}, {m.getFaceNormal(1), 2}, {m.getFaceNormal(4), 0}, {m.getFaceNormal(5), 4}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(hub.ern[i].getNormal(), expected[i].normal);
-    EXPECT_EQ(hub.ern[i].getSmGroup(), expected[i].groups);
-  }
-  // A ring vertex between two faces of unmet groups has one normal per face.
-  EXPECT_EQ(m.getRVert(2).NormalCount(), 2);
-  // Vertex 1 belongs only to face 0, so it holds a single normal, in rn.
-  EXPECT_EQ(m.getRVert(1).NormalCount(), 1);
-  EXPECT_EQ(m.getRVert(1).ern, nullptr);
+  {
+    SCOPED_TRACE("hub");
+    ExpectNormals(m.getRVert(0),
+                  {{first, 3}, {m.getFaceNormal(1), 2}, {m.getFaceNormal(4), 0}, {m.getFaceNormal(5), 4}});
+  }
+  {
+    SCOPED_TRACE("ring vertex between two faces of unmet groups: one normal per face");
+    ExpectNormals(m.getRVert(2), {{m.getFaceNormal(0), 1}, {m.getFaceNormal(1), 2}});
+  }
+  {
+    SCOPED_TRACE("ring vertex of face 0 alone: a single normal");
+    ExpectNormals(m.getRVert(1), {{m.getFaceNormal(0), 1}});
+  }
 
   // A vertex holds at most 255 normals; the faces past them add nothing.
   const Mesh crowded = Fan(std::vector<DWORD>(300, 0));
@@ -223,11 +241,11 @@
   const Mesh second(copy);
   const Mesh* meshes[] = {&copy, &second};
   for (const Mesh* m : meshes) {
-    const RVertex& hub = m->getRVert(0);
-    ASSERT_EQ(hub.NormalCount(), 3);
+    SCOPED_TRACE(m == &copy ? "assigned" : "copy constructed");
     // Groups 1, 2 and 0 share no bits, so each face keeps its own normal at the hub, in face
     // order.
-    for (int i = 0; i < 3; ++i) ExpectNear(hub.ern[i].getNormal(), m->getFaceNormal(i));
+    ExpectNormals(m->getRVert(0),
+                  {{m->getFaceNormal(0), 1}, {m->getFaceNormal(1), 2}, {m->getFaceNormal(2), 0}});
   }
 }
 
@@ -282,6 +300,28 @@
   ASSERT_NE(const_cast<Mesh&>(copy).GetSpecifiedNormals(), nullptr);
 }
 
+TEST(Mesh, RebuildingFollowsChangedSmoothingGroups) {
+  const float h = std::sqrt(0.5f);
+  Mesh m = FoldedPair(1, 2);
+  {
+    SCOPED_TRACE("unmet groups: a normal per face");
+    ExpectNormals(m.getRVert(0), {{Point3(0, 0, 1), 1}, {Point3(1, 0, 0), 2}});
+  }
+  m.faces[1].setSmGroup(1);
+  m.buildNormals();
+  {
+    SCOPED_TRACE("now one shared group: the two normals merge");
+    ExpectNormals(m.getRVert(0), {{Point3(h, 0.0f, h), 1}});
+  }
+  // Group 4 is new to the mesh, so normals left from an earlier build cannot pass for these.
+  m.faces[0].setSmGroup(4);
+  m.buildNormals();
+  {
+    SCOPED_TRACE("unmet groups again: the merged normal splits");
+    ExpectNormals(m.getRVert(0), {{Point3(0, 0, 1), 4}, {Point3(1, 0, 0), 1}});
+  }
+}
+
 TEST(Mesh, TextureVerticesAndFacesAreChannelOne) {
   Mesh m;
   // With channel 1 off, the texture counts read 0.
